The checks on the composed MsiExec line have blind spots. The exact-line test hands over a zeroed buffer, so a missing terminator goes unnoticed. The buffer-size test does use a non-zero buffer, but if the terminator is missing, its own read runs past the guard unit into undefined behaviour. It also compares only the length of a fitting line, so wrong text of the right length passes. Both tests should fail cleanly when the terminator is missing, both should notice a changed guard unit, and the buffer-size test should also compare the text itself.

Both tests read the result by constructing a text from a bare pointer, which scans until it meets a zero unit. That is only sound if compose_installer_command has written a terminator, and the terminator is part of what these tests should establish. The header promises a line with its terminating NUL on success and an empty command on refusal, so a missing terminator is a real failure that the tests have to report.

The exact-line test cannot report it, because its buffer starts as all zeros. Take the name app, an empty directory and MODE_INSTALL. The expected line is 58 units long, so unit 58 is already zero before the call. If compose stops after the last space and writes no terminator, text(command) still equals c.expected and the test passes. This test also has no guard unit behind its buffer.

The buffer-size test starts from question marks, so a missing terminator does matter there, but the outcome is not a clean failure. If none of the 256 units is zero, text(out.command) goes on to the guard, which holds '#', and then leaves the object. What it finds there is undefined: the test may report an odd size, crash, or stop under a sanitizer. It should instead report a plain mismatch.

That test has a second gap, since it compares only the size. In the repair case with 95 name units and 100 directory units, a line with the two values swapped also has 255 units and passes. The same goes for a name with one quote and 198 letters: escaping the quote with a backslash takes as many units as doubling it. The exact-line table probably catches such mistakes on short lines, but a fault that appears only when the buffer is nearly full would show up here alone.

I want one buffer type for both tests, because they need the same three things: non-zero contents at the start, a guard directly behind, and a bounded read. command_buffer fills itself in its constructor, and its line() searches for the terminator with std::find, stopping at the end of the buffer. With no terminator, line() returns 256 units, which can equal no fitting line, since the longest has 255. For the app example above, a missing terminator now gives the 58 units followed by 198 question marks, and the comparison with c.expected fails. Just switching the first test to question marks would leave it with the same unbounded read, and forcing a zero into the last unit before reading would hide the very fault I am looking for.

For the buffer-size test I build the expected line from the same inputs as the settings. The generated name starts with its quotes, so doubling them amounts to putting the same number of quotes in front of the name. The repair switch applies to any mode except MODE_INSTALL, as the header states, so a single condition picks the prefix. Without values the install line comes to 55 units and the repair line to 60, so 200 or 195 units of values give exactly 255. A refused line must equal an empty text.

I keep the size check beside the new comparison. It pins the arithmetic of the table independently: if the expected line were built wrongly, or a row were marked as fitting by mistake, the size check would still hold the result to installer_command_size - 1. The return value and guard checks stay too, and the exact-line test gains the guard check.

Nothing here should fail with a compose that keeps its contract. The size test already relies on a terminator being written over question marks, both for full lines and for refusals, and short lines probably go through the same code. The guard has the same type as the buffer's units and follows it directly, so there is no padding in which a write one unit too far could go unseen. <algorithm> is already needed for std::fill and also provides std::find, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks that compose_installer_command builds the exact MsiExec line from launch_settings, or
  * refuses when it does not fit. Values go in double quotes, with any quote inside them doubled.
  * Every other unit is copied as it is. A second table sizes names and directories so that the line
- * fills the buffer exactly or overflows it by one unit, and a guard unit right after the buffer
- * must stay untouched.
+ * fills the buffer exactly or overflows it by one unit. For both tables the buffer holds no
+ * terminator at first, and a guard unit right after it must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     settings.mode = mode;
     return settings;
 }
+
+// The buffer that a test hands to compose_installer_command. It starts out full of non-zero units,
+// so the only terminator in it is one that compose itself writes.
+struct command_buffer {
+    text_unit command[installer_command_size];
+    text_unit guard = '#';  // the unit just past the buffer; a write past the end changes it
+
+    command_buffer() { std::fill(command, command + installer_command_size, '?'); }
+
+    // The units before the first terminator. The search stops at the end of the buffer, so a line
+    // without a terminator reads as installer_command_size units, one more than any that fits.
+    text line() const {
+        return text(command, std::find(command, command + installer_command_size, text_unit{}));
+    }
+};
 
 struct command_case {
     text name;
@@ -78,11 +93,12 @@
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.expected));
-        // Zeroed, so a failed compose that writes nothing still reads as an empty string.
-        text_unit command[installer_command_size] = {};
-        EXPECT_EQ(compose_installer_command(make_settings(c.name, c.directory, c.mode), command),
-                  1);
-        EXPECT_EQ(text(command), c.expected);
+        command_buffer out;
+        const int written =
+            compose_installer_command(make_settings(c.name, c.directory, c.mode), out.command);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(out.line(), c.expected);
+        EXPECT_EQ(out.guard, '#');
     }
 }
 
@@ -139,22 +155,19 @@
                      << c.name_length << " + " << c.directory_length << " units, "
                      << c.quotes_in_name << " quotes, " << c.pairs_in_name
                      << " surrogate pairs, mode " << static_cast<int>(c.mode));
-        // The guard sits right after the buffer in the same object, so a write past the end would
-        // show up as a changed guard.
-        struct {
-            text_unit command[installer_command_size];
-            text_unit guard;  // the unit just past the buffer
-        } out;
-        // Filled with non-zero units, so the size check sees only the terminator that compose
-        // itself writes.
-        std::fill(out.command, out.command + installer_command_size, '?');
-        out.guard = '#';
+        // The name starts with its quotes, so doubling them puts as many again in front of it.
+        const text expected =
+            (c.mode == MODE_INSTALL ? T("MsiExec.exe /i") : T("MsiExec.exe /fvomus")) +
+            T(" qevtarn.msi QEVAPPNAME=\"") + text(c.quotes_in_name, '"') + name +
+            T("\" INSTALLDIR=\"") + directory + T("\" ");
+        command_buffer out;
         const int written =
             compose_installer_command(make_settings(name, directory, c.mode), out.command);
         EXPECT_EQ(written, c.fits ? 1 : 0);
         // A fitting line fills every unit but the last, which holds the terminator; a refusal
         // leaves the first unit as the terminator, so the buffer reads as empty.
-        EXPECT_EQ(text(out.command).size(), c.fits ? installer_command_size - 1 : 0u);
+        EXPECT_EQ(out.line().size(), c.fits ? installer_command_size - 1 : 0u);
+        EXPECT_EQ(out.line(), c.fits ? expected : text());
         EXPECT_EQ(out.guard, '#');
     }
 }
